In the association graph, an instance name whose only key is given without a key name is treated as if it had no key. Two different instances of one class named this way therefore become one node, and the drawing shows just the class. Such instances should stay separate nodes, and their label should show the key's value, or "(reference)" for a reference, so that the graph is not misleading.

An `InstanceName` can carry its key in two forms. Usually there is a list in `keyBindings`, but the record also has its own `keyValue` and `valueReference` for a single key that comes without a name. `identity` collects texts from key bindings, sorts them and appends them to the namespace and class. `node_label` loops over `keyBindings` alone. Neither function looks at the two fields on the name itself, so an unnamed key disappears without any sign.

Take two names of class `CIM_Fan` in the addressed namespace, with an empty `name_space`, one with the bare value `fan1` and the other with `fan2`. Today both give the identity `:cim_fan`, so the graph probably takes the second for the first, and edges meant for either end at one node. Both labels are just `"CIM_Fan"`. With the unnamed key included, the identities become `:cim_fan,="fan1"` and `:cim_fan,="fan2"`, and the labels become `"CIM_Fan\nfan1"` and `"CIM_Fan\nfan2"`, where `\n` is DOT's line break.

In `identity` I treat the unnamed key as a key with an empty name and push its text before the sort. It gets the same quoting as a named key: the quoted value, or the quoted local path text of a reference. The alternative is to use `path_text` of the whole name as the identity, but that would probably bring back the case of names and the order of keys, which this function exists to ignore. I also don't try to match an unnamed key with a named one of the same value. That would need the class definition to tell which property is the key, so `fan1` with and without its key name remain two nodes, as they are now.

For the label, the escaping and quote stripping should exist once, so I move them into a small lambda that appends one line, and the choice between the value and `(reference)` into another. Named keys keep their `name = value` form. An unnamed key shows only its value, because a line starting with ` = ` would look like a mistake. A singleton has neither bindings nor an unnamed key, so its label remains the bare class and its identity gains nothing. A key value whose text is null goes through `text_or_empty` and gives an empty line in the label instead of a crash.

A test should walk one step from a start node to associations whose ends carry the bare values `fan1` and `fan2`, and expect separate nodes with both values in the DOT output. The same bare value reached twice should still give one node, and an unnamed reference should be labelled `(reference)`. A value with a quote in it is worth a case too, since it must be escaped just like a named key's value. One point still has to be checked: whether `local_path_text` itself writes out an unnamed key inside a referenced name, because the identity of a reference key depends on that text.

@@ -28,6 +28,11 @@
       text += quoted(local_path_text(view_of(*key->valueReference)));
     keys.push_back(std::move(text));
   }
+  // An only key may be given without its name, outside the list; its name is then empty here.
+  if (node.name->keyValue != nullptr)
+    keys.push_back("=" + quoted(text_or_empty(node.name->keyValue->text)));
+  if (node.name->valueReference != nullptr)
+    keys.push_back("=" + quoted(local_path_text(view_of(*node.name->valueReference))));
   std::sort(keys.begin(), keys.end());
   std::string all = lower_case(node.name_space) + ":" + lower_case(class_of(*node.name));
   for (const std::string& key : keys) all += "," + key;
@@ -65,13 +70,18 @@
   // positions 1 to size-2 does.
   std::string label = dot_text(class_of(*node.name));
   label.pop_back();
-  for (const KeyBinding* key = node.name->keyBindings; key != nullptr; key = key->next) {
-    const std::string value = key->keyValue == nullptr
-                                  ? std::string("(reference)")
-                                  : std::string(text_or_empty(key->keyValue->text));
-    std::string line = dot_text(std::string(text_or_empty(key->name)) + " = " + value);
+  const auto append_line = [&label](const std::string& text) {
+    const std::string line = dot_text(text);
     label.append("\\n").append(line, 1, line.size() - 2);
-  }
+  };
+  const auto value_text = [](const KeyValue* value) {
+    return value == nullptr ? std::string("(reference)") : std::string(text_or_empty(value->text));
+  };
+  for (const KeyBinding* key = node.name->keyBindings; key != nullptr; key = key->next)
+    append_line(std::string(text_or_empty(key->name)) + " = " + value_text(key->keyValue));
+  // An only key that is given without its name is shown as its bare value.
+  if (node.name->keyValue != nullptr || node.name->valueReference != nullptr)
+    append_line(value_text(node.name->keyValue));
   return label + '"';
 }
 
